The unit tests for the shared helpers leave part of their declared behaviour unchecked. Trimming blanks (spaces and tabs) and splitting a comma-separated list are not tested, nor are the path of the running executable and the `timespec` forms of the two clocks. For `zp_mkdir`, the tests look at the return value but not at `errno`, the permissions, or a missing parent directory. Please cover these cases, so that a regression in them fails here and not in a module that relies on them. All existing checks must stay, and the helpers themselves must not change.

The opening comment of the test file says what is covered: trimming and comparing strings, joining paths, the temporary directory, dates, clock conversions, gzip, and removing directories. The helpers' header promises more than that. It also declares `zp_trim_blanks`, `zp_split_list`, `zp_get_executable_path_copy`, and two clock functions that fill a `struct timespec`. None of these is called in the test file, so a regression in one of them would probably surface first in some other module.

`zp_mkdir` is a different case, because it is tested but only by its return value. The present lines expect 0 when `victim` is created and -1 when it is created again. The header promises -1 with `errno` on failure, and nothing in these lines looks at `errno`. They also pass a mode of 0700 without checking that the new directory has it.

I treat all of this as one job: the tests should follow the declared contract of the helpers. The contract is stated in the header, so every expectation can come from there and needs no guess about the implementation. The helpers stay as they are, and no existing check is dropped or loosened. Where I replace the bare check of the second `zp_mkdir` call, the same -1 is still expected.

For `zp_trim_blanks`, the important point is how it differs from `zp_trim_string`. The latter keeps tabs and returns no value for an input made only of spaces. The former strips tabs too and returns a `std::string_view`, so an input made only of blanks gives an empty view. A table of inputs fits well here, because the neighbouring trim test already loops over cases and prints the failing input. The input `"\t a \t"` must give `"a"`, while `"x \t y"` must come back unchanged, because its blanks are in the middle.

The return type raises one more question, namely whose memory the view refers to. The helpers own no shared state, so a non-empty result has to point into the caller's text. I can check that with `"\t ab "`: the view must start at offset 2 and have size 2. A comparison of contents alone would not notice a view into a local buffer that happened to still hold the right bytes.

`zp_split_list` returns the non-empty, blank-trimmed items in order, and each part of that sentence deserves its own input. The string `" one ,\ttwo\t,three four"` must give `"one"`, `"two"` and `"three four"`, which shows trimming at the edges and an inner space that survives. The string `",x,,y,"` must give just `"x"` and `"y"`. An empty string and `" \t, ,,"` must both give an empty vector.

Order needs an input that a sorting or deduplicating version would get wrong. `"b,a,b"` does both jobs: sorting would give a, b, b, and removing duplicates would leave two items. The expected result is the same three items in the same order. Comparing whole vectors with `EXPECT_EQ` checks the count, the order and the contents together, so I see no need for separate size checks.

The executable path cannot be compared with a fixed string, since it depends on where the test binary is built. The header names `/proc/self/exe` as the source, so the test can read that link through `std::filesystem` and expect the same text. `fs::equivalent` would be weaker, because it would also accept the literal string `/proc/self/exe`, which is not the path of the program. Exact comparison also catches a truncated path. I add checks that the path is absolute and names a regular file, because these state the purpose of the helper directly.

The clocks need tolerances, because two readings are never taken at the same moment. The present check on `zp_current_utc_time_secs` allows 2.0 seconds against `time(nullptr)`, and I use the same margin between each `timespec` form and its seconds form. Requiring the UTC reading to lie between two others would be stricter, but a small adjustment of the system clock could then break the test for no good reason.

A margin of two seconds says little about the nanosecond field, so that field gets its own checks. I start the structure with -1 in both fields and require `tv_nsec` to be at least 0 and below 1000000000. A function that never writes the field would leave -1 there and fail. For the monotonic clock I also take two readings around `zp_sleep(20)` and expect at least 0.019 seconds between them. A version that filled in only whole seconds would usually show a difference of 0 and fail.

For `zp_mkdir`, the way `errno` is read matters. An assertion macro may run library code that changes `errno`, so I store the return value and `errno` in local constants before any check. I also set `errno` to 0 before each failing call, so that an old value cannot pass as the result. With the present lines, a second creation of `victim` passes as soon as it returns -1, whatever `errno` holds. With the new lines it must return -1 and leave `EEXIST`.

The header also says that `zp_mkdir` creates one directory, which means that it does not build missing parents. Asking for `victim / "missing" / "child"` must therefore return -1 with `ENOENT`, and `missing` must not exist afterwards. That last check matters because a recursive version could create the parent and then fail for another reason. For the successful call I read the mode with `stat` and compare the lower nine bits with 0700. A usual umask does not remove owner bits, so this should hold in any ordinary environment.

These directory checks belong in the existing directory test and not in one of their own. That test already has a private temporary root, it has just created `victim`, and `fs::remove_all(root)` cleans up after it. I use `EXPECT` and not `ASSERT` for the new checks, so a failure still reaches the cleanup. A separate test would need to repeat the `mkdtemp` setup for little gain.

Two smaller things follow from this. `errno` and its constants need `<cerrno>`, which I include directly and do not rely on another header to bring in. The opening comment must also mention the newly covered areas. Its sentence that each test checks an exact result from fixed inputs does not fit clock readings, so it should say that those are checked within a tolerance. Nothing outside the tests is affected, and the only cost at run time worth mentioning is one more sleep of 20 milliseconds.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for the shared helpers: trimming and comparing strings, joining paths, finding the
- * temporary directory, parsing dates, converting clocks, gzip packing and unpacking, and removing
- * directories. Each test calls a helper with fixed inputs and checks the exact result. Tests that
- * touch TMPDIR or the file system put back or remove what they changed.
+ * Unit tests for the shared helpers: trimming, comparing and splitting strings, joining paths,
+ * finding the temporary directory and the running executable, parsing dates, reading and
+ * converting clocks, gzip packing and unpacking, and creating and removing directories. Most tests
+ * call a helper with fixed inputs and check the exact result; clock readings are checked within a
+ * tolerance. Tests that touch TMPDIR or the file system put back or remove what they changed.
  */
 #include "zp_helpers.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,38 @@
         {"\tb\t", "\tb\t"},       {"  x y  ", "x y"},      {"z", "z"},
     };
     for (const auto &c : cases) EXPECT_EQ(zp_trim_string(c.in), c.out) << "input '" << c.in << "'";
+}
+
+// Unlike zp_trim_string, this helper strips tabs as well, and an input made only of blanks yields
+// an empty view rather than no value.
+TEST(Helpers, TrimBlanksRemovesSpacesAndTabs) {
+    const struct {
+        const char *in;
+        const char *out;
+    } cases[] = {
+        {"", ""},         {" \t ", ""}, {"z", "z"},    {"\t a \t", "a"},
+        {"x \t y", "x \t y"}, {"  b", "b"}, {"c\t\t", "c"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(zp_trim_blanks(c.in), c.out) << "input '" << c.in << "'";
+    // The result points into the caller's text: here it starts after the tab and the space.
+    const std::string_view text = "\t ab ";
+    const std::string_view view = zp_trim_blanks(text);
+    EXPECT_EQ(view.data() - text.data(), 2);
+    EXPECT_EQ(view.size(), 2u);
+}
+
+// Empty and blank items are dropped. The others keep their order, their inner spaces and their
+// duplicates.
+TEST(Helpers, SplitListKeepsNonEmptyItemsInOrder) {
+    const struct {
+        const char *in;
+        std::vector<std::string> out;
+    } cases[] = {
+        {"", {}},         {" \t, ,,", {}},       {"a", {"a"}},
+        {",x,,y,", {"x", "y"}}, {"b,a,b", {"b", "a", "b"}},
+        {" one ,\ttwo\t,three four", {"one", "two", "three four"}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(zp_split_list(c.in), c.out) << "input '" << c.in << "'";
 }
 
 TEST(Helpers, StringEqualityTreatsNullAsOwnValue) {
@@ -46,6 +80,16 @@
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(zp_extend_path_from_cwd_copy("x"), std::string(cwd) + "/x");
+}
+
+// The location of the test binary depends on the build, so the expected path is read from the link
+// that the kernel keeps for the running process.
+TEST(Helpers, ExecutablePathNamesTheRunningProgram) {
+    const auto path = zp_get_executable_path_copy();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(fs::path(*path).is_absolute()) << *path;
+    EXPECT_TRUE(fs::is_regular_file(*path)) << *path;
+    EXPECT_EQ(*path, fs::read_symlink("/proc/self/exe").string());
 }
 
 TEST(Helpers, TmpPathHasNoTrailingSeparator) {
@@ -91,6 +135,32 @@
     const double b = zp_current_monotonic_time_secs();
     EXPECT_GE(b - a, 0.019);
     EXPECT_NEAR(zp_current_utc_time_secs(), static_cast<double>(time(nullptr)), 2.0);
+}
+
+TEST(Helpers, TimespecClocksAgreeWithTheirSecondsForms) {
+    const struct {
+        const char *name;
+        void (*as_timespec)(struct timespec *);
+        zp_timestamp (*as_secs)();
+    } clocks[] = {
+        {"utc", zp_current_utc_time, zp_current_utc_time_secs},
+        {"monotonic", zp_current_monotonic_time, zp_current_monotonic_time_secs},
+    };
+    const auto to_secs = [](const struct timespec &ts) { return ts.tv_sec + ts.tv_nsec / 1e9; };
+    for (const auto &c : clocks) {
+        // Both fields start out invalid, so a field that is never written is noticed.
+        struct timespec ts {-1, -1};
+        c.as_timespec(&ts);
+        EXPECT_GE(ts.tv_nsec, 0) << c.name;
+        EXPECT_LT(ts.tv_nsec, 1000000000) << c.name;
+        EXPECT_NEAR(to_secs(ts), c.as_secs(), 2.0) << c.name;
+    }
+    // A short sleep shows up only if the nanoseconds are filled in too.
+    struct timespec first {}, second {};
+    zp_current_monotonic_time(&first);
+    zp_sleep(20);
+    zp_current_monotonic_time(&second);
+    EXPECT_GE(to_secs(second) - to_secs(first), 0.019);
 }
 
 TEST(Helpers, GzipRoundTripsAndIsAGzipStream) {
@@ -157,6 +227,23 @@
     // when the directory already exists.
     EXPECT_EQ(zp_delete_directory(victim.c_str()), -1);  // nothing left to remove
     EXPECT_EQ(zp_mkdir(victim.c_str(), 0700), 0);
-    EXPECT_EQ(zp_mkdir(victim.c_str(), 0700), -1);
+    struct stat made {};
+    EXPECT_EQ(stat(victim.c_str(), &made), 0);
+    EXPECT_TRUE(S_ISDIR(made.st_mode));
+    EXPECT_EQ(made.st_mode & 0777, 0700u);
+    // errno is copied right after each call, before an assertion can change it.
+    errno = 0;
+    const int again = zp_mkdir(victim.c_str(), 0700);
+    const int again_errno = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(again_errno, EEXIST);
+    // Only one level is created: a missing parent is an error and stays missing.
+    const fs::path orphan = victim / "missing" / "child";
+    errno = 0;
+    const int nested = zp_mkdir(orphan.c_str(), 0700);
+    const int nested_errno = errno;
+    EXPECT_EQ(nested, -1);
+    EXPECT_EQ(nested_errno, ENOENT);
+    EXPECT_FALSE(zp_file_exists(orphan.parent_path().c_str()));
     fs::remove_all(root);
 }
